The native save/load benchmark fills every paragraph of its document with the same text. A compressor does unusually well on such input, so the compressed save, load and size figures say little about documents people write.

Setting `JW_BENCH_VARIED` in the environment should give each paragraph its own text. That text should be the same on every run, use the same syllables and keep the spaces in the same places, so that layout remains a fair divisor. The report should be labelled "varied text". Preparing the text should not count towards build time. Without the variable, the document must stay as it is.

The benchmark relates saving and loading, compressed and not, to the time it takes to lay the same document out. The uncompressed half is fairly insensitive to what the text says, but the compressed half is not. `buildDocument` fills one local array, `text`, before its loop and then passes that same array to `Para_InsertUnits` for every paragraph. The full run has 1000 pages at five paragraphs each, so the document is one paragraph written 5,000 times.

That is close to the best case for any compressor that looks for repeated sequences, as the one behind the compressed save probably does. After the first paragraph it mostly finds what it has just seen. The compressed figures then describe an input nobody writes, and a slowdown on less repetitive text could go unnoticed. The file needs a second kind of document whose paragraphs differ, measured by the same code.

I don't want to replace the existing text. Anyone comparing `build_over_layout` and its companions with earlier figures relies on the document staying the same, so the new text has to be opt-in. The file already has a convention for that: `pages()` checks whether `JW_BENCH_SMOKE` is present in the environment. `JW_BENCH_VARIED` works the same way, so any value turns it on, even `0`. The two variables are independent, and a smoke run can exercise the varied path with 40 pages.

The alternative is to register a second benchmark, or to give the present one an argument. An argument would change the name the benchmark reports under, which could upset anything that selects it by name. A second benchmark in the same process would repeat the start-up calls, and `Files_InstallModelHooks` is documented as called once at start-up. An environment switch avoids both problems, at the price of two runs to see both documents.

The varied text should change compression and as little else as possible, because layout is the common divisor. I therefore keep the twenty syllable codes the array uses today, from 0x8861 in steps of 0x20, and keep a space at every ninth unit of each paragraph. Only which of those syllables stands at each place changes. With the synthetic metrics those codes should all have the same advance, so both documents probably break into the same lines, and their ratios can be read side by side. Drawing from a wider range of codes would compress less well still, but it would risk mixing character widths into the comparison.

The text must also be identical from run to run, otherwise the compressed size would wander. A default-constructed `std::mt19937` has a seed and an output sequence fixed by the standard. I reduce its output with `% 20` rather than through `std::uniform_int_distribution`, whose results may differ between library implementations. The slight bias of the modulo is irrelevant here.

Where the text is made matters too. Drawing well over a million numbers inside `buildDocument` would be charged to `build`, and `build_over_layout` is meant to show the model's own cost. So `makeText` runs before the measuring loop, and `buildDocument` receives the finished units. This also takes the filling of the shared paragraph out of the timed section in the default run, but that is one short loop against thousands of paragraph insertions, so the figure should not move noticeably.

`makeText` returns either one paragraph's worth of units or one per paragraph, and `buildDocument` takes its source position modulo the size of the text. With the shared text the size is `kSyllablesPerParagraph`, so the offset is 0 for every `n`. With the varied text the vector covers the whole document, so paragraph `n` reads its own stretch and the modulo never wraps. The vector always holds whole paragraphs, so an insertion cannot read past its end.

As an example, today paragraph 0 and paragraph 4999 both begin 0x8861, 0x8881, and both have a space at unit 8. Without the variable the new code yields exactly that. With it, the generator's first two outputs are 3499211612 and 581869302, which leave 12 and 2 modulo 20, so paragraph 0 begins 0x89E1, 0x88A1. Unit 8 is still a space, and later paragraphs continue the sequence instead of starting it again.

Two saved reports would otherwise look alike, so a varied run sets the benchmark's label to "varied text", while a default run gets no label and keeps its present output. The comment at the top of the file has to explain the switch as well. A check should run the smoke size both ways, confirm that both finish and that only the varied run is labelled, and compare the compressed sizes. The varied one should be clearly larger, and it should repeat exactly if the file format stores nothing that depends on the time.

@@ -3,12 +3,17 @@
 // *_over_layout are the ratios; build_over_layout is the model's own cost
 // of making the document, for scale. Numbers are meaningful in a release
 // build only; the smoke run under the sanitizers uses a smaller document.
+// The paragraphs all hold the same text, which flatters the compressed
+// figures; with JW_BENCH_VARIED set in the environment each has a text of
+// its own, and the report is labelled "varied text".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "benchmarks/bench_timing.h"
 #include "files/native/trailer.h"
@@ -38,23 +43,46 @@
     return std::getenv("JW_BENCH_SMOKE") ? 40 : 1000;
 }
 
+// Whether each paragraph gets a text of its own. As with JW_BENCH_SMOKE, any value turns it on.
+bool variedText() {
+    return std::getenv("JW_BENCH_VARIED") != nullptr;
+}
+
+// The units the paragraphs are filled from, kSyllablesPerParagraph to a paragraph: one paragraph's
+// worth for all of them to share or, when varied, one for each. Both kinds use the same twenty
+// syllables and have their spaces in the same places, so that the two documents differ in how well
+// they compress and as little as possible in their layout.
+std::vector<HChar> makeText(std::int32_t paragraphs, bool varied) {
+    const std::int32_t units = (varied ? paragraphs : 1) * kSyllablesPerParagraph;
+    std::vector<HChar> text;
+    text.reserve(static_cast<std::size_t>(units));
+    // The standard fixes the default seed and the sequence, so every run draws the same text.
+    std::mt19937 draw;
+    for (std::int32_t n = 0; n < units; ++n) {
+        // Every ninth unit of a paragraph is a space, so that lines have places to break. In the
+        // shared text unit 0 is 0x8861, unit 8 a space and unit 19 is 0x8861 + 19 * 0x20 = 0x8AC1.
+        const std::int32_t i = n % kSyllablesPerParagraph;
+        const std::int32_t syllable = varied ? static_cast<std::int32_t>(draw() % 20) : i % 20;
+        text.push_back(static_cast<HChar>(i % 9 == 8 ? ' ' : 0x8861 + syllable * 0x20));
+    }
+    return text;
+}
+
 // Makes the new document current and leaves it so, because layOut and the saves take no document
-// argument. The caller owns the result and destroys it.
-Document* buildDocument(std::int32_t pageCount) {
+// argument. The caller owns the result and destroys it. The text comes from makeText.
+Document* buildDocument(std::int32_t pageCount, const std::vector<HChar>& text) {
     Document* doc = Doc_Create(nullptr, nullptr);
     if (!doc) std::abort();
     Doc_SetCurrent(doc);
-    HChar text[kSyllablesPerParagraph];
-    // Every ninth unit is a space, so that lines have places to break. Unit 0 is 0x8861, unit 8 a
-    // space and unit 19 is 0x8861 + 19 * 0x20 = 0x8AC1.
-    for (std::int32_t i = 0; i < kSyllablesPerParagraph; ++i)
-        text[i] = static_cast<HChar>(i % 9 == 8 ? ' ' : 0x8861 + (i % 20) * 0x20);
     Paragraph* p = g_docInfo->body;
     for (std::int32_t n = 0; n < pageCount * kParagraphsPerPage; ++n) {
         // The first pass fills the paragraph the new document already has, so the total is exactly
         // pageCount * 5 and no empty paragraph is left over.
         if (n > 0) p = Para_InsertNewAfter(p, 1, 1, WithShapes::kNo);
-        if (!p || !Para_InsertUnits(p, 0, text, kSyllablesPerParagraph)) std::abort();
+        // A text of a single paragraph is used again from its start each time.
+        const HChar* units =
+            text.data() + static_cast<std::size_t>(n) * kSyllablesPerParagraph % text.size();
+        if (!p || !Para_InsertUnits(p, 0, units, kSyllablesPerParagraph)) std::abort();
     }
     Para_Renumber(g_docInfo->body, g_docInfo->body);
     return doc;
@@ -87,11 +115,14 @@
     const std::string dir = L20_GetDir(kDirTemp);
     const std::string plain = dir + "bench-plain.jwd", packed = dir + "bench-packed.jwd";
     double build = 0, layout = 0, savePlain = 0, loadPlain = 0, savePacked = 0, loadPacked = 0;
+    // The text is made before any timing, so that build_over_layout stays the model's own cost.
+    const bool varied = variedText();
+    const std::vector<HChar> text = makeText(pages() * kParagraphsPerPage, varied);
     for (auto _ : state) {
         Document* doc = nullptr;
         // The pointer is captured by reference because the document outlives the timed call:
         // layout and both saves use it.
-        build = timed([&] { doc = buildDocument(pages()); });
+        build = timed([&] { doc = buildDocument(pages(), text); });
         layout = timed(layOut);
         // The option is shared state that outlives a save, so it is set anew before each of the
         // two. Both saves write the same document, already laid out.
@@ -109,6 +140,8 @@
         loadPacked = timed([&] { load(packed); });
         state.SetIterationTime(savePlain + loadPlain + savePacked + loadPacked);
     }
+    // The label tells the reports of the two texts apart; the shared text has none.
+    if (varied) state.SetLabel("varied text");
     state.counters["layout_ms"] = layout * 1e3;
     // Layout time is the common divisor: with a layout of 400 ms, a save of 100 ms gives 0.25.
     state.counters["build_over_layout"] = build / layout;
